The asynchronous task list tests check task states and the operation's final state and result, but not whether the list and its tasks are told that the run has ended. A lost or doubled end notification would go unnoticed there. Skipped tasks and tasks that refuse to prepare are checked in a blocking run only. I want the asynchronous tests to pin down who is told of the end, how often and not too early. Skipped, unprepared and canceled lists should be held to the same outcome in both ways of running. No existing check may be lost.

A TaskList can run in two ways. `run` blocks until the list is done, while `runAsync` gives an operation and moves on whenever the current task's own operation completes. Callers of either way depend on the same promises: each task gets a state, the list gets a result code, and the list and its tasks hear once that the run is over. The tests hold the blocking way to these promises much more strictly than the asynchronous one.

The blocking failure test checks that `list.completed` is 1, that `lastSuccess` is false and that each task has `runCompleted` equal to 1. The blocking cancel test checks `list.canceled`, `list.completed` and `runCanceled` for each task. The asynchronous counterparts of these two tests stop after the states, the state of the run's operation and the result codes. They say nothing about `onCompleted`, `onCanceled`, `onRunCompleted` or `onRunCanceled`.

The asynchronous cancel test shows what this costs. The task a asks for a cancel while it starts, and then its operation completes. The present lines expect the states 1, 0, 0, the operation state `kCanceled` and the result `kResultAborted`. Suppose the list forgot to call `onCanceled` on this path: those three expectations would still hold and the test would pass. With the end checked as well, `list.canceled` would be 0 where 1 is expected, and the test would fail.

The second gap concerns which lists are tried. The test with only skipped tasks calls `list.run` alone, and so does the part of the unprepared-task test that looks at states and the log. In an asynchronous run these are the delicate cases, because neither kind of task gives an operation whose completion could move the run forward. The list has to step over them by itself, and it has to end the run by itself when nothing runnable is left.

I could copy each blocking test and adapt the copy to `runAsync`. The two versions would then drift apart, which is how the present gap looks to me. The statement I really want is that both ways give the same outcome, so one test body should run in both. GoogleTest already offers this with value-parameterized tests, and the file uses that library throughout. I therefore derive a fixture, `TaskListBothWays`, from `TaskListTest` and give it a `RunMode` parameter.

Its central piece is `runToEnd`. In blocking mode it calls `list.run` and returns the answer. In asynchronous mode it starts the run, completes the tasks' operations, expects the run's operation to be in a final state and compares that operation's result with `list.getResult()`. It then answers whether the state is `kCompleted`. A test body can thus expect true or false without knowing the mode, and a run that does not start at all is reported as a failure rather than dereferenced.

Completing the operations needs only one pass over the tasks in list order, because completing one operation starts the next task within the same call. `completeStarted` passes over tasks without an operation, which covers the skipped and unprepared ones, and over operations that are already final. If the list fails to start a runnable task, the pass finds no operation for it. The run then stays open, and the check for a final state fails.

The log differs between the modes by one word: a blocking run writes "run b" where an asynchronous run writes "start b". I want to keep that difference, because it proves that the intended way was really taken. A small helper, `calls`, puts the right verb before each task name. For an unprepared a and a normal b, the expected log is therefore "run b" in one mode and "start b" in the other, with the states 2 and 1 in both.

The end notifications go into three helpers of the base fixture, so that the plain tests can use them as well. `expectCompleted` takes the expected success and checks both list counters, `lastSuccess`, the result code and what each task heard. `expectCanceled` does the same for a canceled run. Each also checks that the other kind of notification stays at 0, which is slightly stricter than the blocking checks whose place they take. Everything those blocking checks demand today is still demanded.

The third helper, `expectNotEnded`, is for the asynchronous tests in the middle of a run. An end that is announced too early is as wrong as one that is missing, and a check after the last completion can't tell it from one announced on time. In the three-task failure test I call it before each completion, so a notification sent after b would be caught while c is still open. In the cancel test it sits before a completes: the cancel has been asked for, but the run is still waiting for the operation of a.

One point I leave open on purpose is what a skipped task hears at the end of a completed run. `onRunCompleted` is described as being told once the whole run has ended, which probably includes skipped tasks, but no present check settles it. `expectCompleted` therefore asks for exactly one `runCompleted` only from tasks that are not skipped, and a comment says so. It still requires that a skipped task isn't told of a cancel that never happened.

Three more lists are worth running in both modes. The first has five tasks: a succeeds, b fails, c doesn't prepare, d is skipped and e succeeds. The states must be 1, 2, 2, 3, 1, only a, b and e may be called, and the run ends once as failed. At present the skipped and unprepared cases each have a list of their own, so nothing shows that the list finds its way past both in a row.

The second list ends with tasks that can't run: a succeeds, b doesn't prepare and c is skipped. In an asynchronous run, completing a is the last completion there is, so the list must notice within that call that the run is over. The states are 1, 2, 3 and the result is a failure. The third list cancels during b, the middle task of three. It gives 1, 1, 0, so that a task finished before the cancel and the one running during it both keep their success, and c is never called.

The remaining asynchronous tests need only the matching helper calls. The test whose tasks complete at once uses a list of its own, so it checks the counters of `immediate` and `runCompleted` of its two tasks directly. I expect the library to meet all of this as it stands, since the run probably ends through one shared routine in both modes. The tests with skipped tasks alone and with a trailing unprepared task are the ones I would look at first when the suite runs.

@@ -2,6 +2,7 @@
  * Runs lists of scripted tasks, both in one blocking call and asynchronously, and checks the state
  * of each task, the result of the list and the order of the calls. In an asynchronous run each
  * start gives an operation, and completing that operation makes the list start the next task.
+ * The tests of TaskListBothWays run the same list in both ways and expect the same outcome.
  * ScriptedTask decides how a task ends, while RecordingList counts how the run ended. The later
  * tests cover the parts around the list: item names in texts, progress split into weighted steps,
  * and a list that deletes real files.
@@ -146,6 +147,52 @@
         return result;
     }
     SharedPtr<IAsyncOperation> runAsync() { return SharedPtr<IAsyncOperation>::adopt(list.runAsync("Copy")); }
+    // Completes the open operations in the order of the list. Each completion starts the next task
+    // within the same call, so one pass takes the run to its end.
+    void completeStarted()
+    {
+        for (ScriptedTask* task : tasks)
+        {
+            if (task->operation && !AsyncOperation::isFinal(task->operation->getState()))
+                task->complete();
+        }
+    }
+
+    // While the run goes on, neither the list nor a task has heard of an end.
+    void expectNotEnded() const
+    {
+        EXPECT_EQ(list.completed + list.canceled, 0);
+        for (const ScriptedTask* task : tasks)
+            EXPECT_EQ(task->runCompleted + task->runCanceled, 0) << task->name;
+    }
+    // The run ended once and without a cancel.
+    void expectCompleted(bool success) const
+    {
+        EXPECT_EQ(list.completed, 1);
+        EXPECT_EQ(list.canceled, 0);
+        EXPECT_EQ(list.lastSuccess, success);
+        EXPECT_EQ(list.getResult(), success ? kResultOk : kResultFailed);
+        for (const ScriptedTask* task : tasks)
+        {
+            EXPECT_EQ(task->runCanceled, 0) << task->name;
+            // Whether a skipped task hears of the end is left open here.
+            if (task->getState() == FileTask::kSkipped)
+                continue;
+            EXPECT_EQ(task->runCompleted, 1) << task->name;
+        }
+    }
+    // The run ended once, by a cancel, and each task was told, the ones that never ran too.
+    void expectCanceled() const
+    {
+        EXPECT_EQ(list.canceled, 1);
+        EXPECT_EQ(list.completed, 0);
+        EXPECT_EQ(list.getResult(), kResultAborted);
+        for (const ScriptedTask* task : tasks)
+        {
+            EXPECT_EQ(task->runCanceled, 1) << task->name;
+            EXPECT_EQ(task->runCompleted, 0) << task->name;
+        }
+    }
 };
 
 int32 resultOf(IAsyncOperation& operation)
@@ -155,7 +202,47 @@
     return value.asInt();
 }
 
+enum class RunMode
+{
+    kBlocking,
+    kAsync,
+};
+
+// For outcomes that must not depend on the way the list runs.
+class TaskListBothWays : public TaskListTest, public ::testing::WithParamInterface<RunMode>
+{
+protected:
+    // Runs the list to its end and answers whether the run succeeded.
+    bool runToEnd()
+    {
+        if (GetParam() == RunMode::kBlocking)
+            return list.run("Copy");
+        auto operation = runAsync();
+        EXPECT_TRUE(operation) << "the run did not start";
+        if (!operation)
+            return false;
+        completeStarted();
+        const int32 state = operation->getState();
+        EXPECT_TRUE(AsyncOperation::isFinal(state)) << state;
+        EXPECT_EQ(resultOf(*operation), list.getResult());
+        return state == IAsyncInfo::kCompleted;
+    }
+    // The log of a run that called these tasks, in the words of the current way.
+    std::vector<std::string> calls(const std::vector<std::string>& names) const
+    {
+        const std::string verb = GetParam() == RunMode::kBlocking ? "run " : "start ";
+        std::vector<std::string> result;
+        for (const std::string& name : names)
+            result.push_back(verb + name);
+        return result;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, TaskListBothWays, ::testing::Values(RunMode::kBlocking, RunMode::kAsync),
+                         [](const ::testing::TestParamInfo<RunMode>& info)
+                         { return std::string(info.param == RunMode::kBlocking ? "Blocking" : "Async"); });
 
 TEST_F(TaskListTest, TheSecondOfThreeFailingGivesStatesOneTwoOneAndTheFailureResult)
 {
@@ -168,11 +255,8 @@
     EXPECT_EQ(states(), (std::vector<int32>{1, 2, 1}));
     EXPECT_EQ(list.getResult(), kResultFailed);
     EXPECT_EQ(log, (std::vector<std::string>{"run a", "run b", "run c"}));
-    EXPECT_EQ(list.completed, 1);
-    EXPECT_FALSE(list.lastSuccess);
     // Each task hears that the run is over, the failed one too.
-    for (ScriptedTask* task : tasks)
-        EXPECT_EQ(task->runCompleted, 1);
+    expectCompleted(false);
 }
 
 TEST_F(TaskListTest, AnAsynchronousRunWithAFailedTaskEndsFailed)
@@ -188,12 +272,15 @@
         // Completing one task starts the next within the same call, so its operation is there when
         // the loop reaches it. This works only in the order of the list.
         ASSERT_TRUE(task->operation) << task->name;
+        // The failure of b doesn't announce the end early: c is still open then.
+        expectNotEnded();
         task->complete();
     }
     EXPECT_EQ(states(), (std::vector<int32>{1, 2, 1}));
     EXPECT_EQ(operation->getState(), IAsyncInfo::kFailed);
     EXPECT_EQ(resultOf(*operation), kResultFailed);
     EXPECT_EQ(list.getResult(), kResultFailed);
+    expectCompleted(false);
 }
 
 TEST_F(TaskListTest, CancelDuringTheFirstTaskLeavesTheOthersPending)
@@ -207,11 +294,8 @@
     EXPECT_EQ(states(), (std::vector<int32>{1, 0, 0}));
     EXPECT_EQ(list.getResult(), kResultAborted);
     EXPECT_EQ(log, (std::vector<std::string>{"run a"}));
-    EXPECT_EQ(list.canceled, 1);
-    EXPECT_EQ(list.completed, 0);
     // Tasks that never ran are told of the cancel as well.
-    for (ScriptedTask* task : tasks)
-        EXPECT_EQ(task->runCanceled, 1) << task->name;
+    expectCanceled();
 }
 
 TEST_F(TaskListTest, CancelDuringTheFirstAsynchronousTaskEndsTheRunCanceled)
@@ -223,12 +307,15 @@
     add("c");
     auto operation = runAsync();
     ASSERT_TRUE(operation);
+    // The cancel is only asked for so far; the run waits for the operation of a.
+    expectNotEnded();
     // a still counts as succeeded, but its completion now ends the run where it would otherwise
     // start b.
     tasks[0]->complete();
     EXPECT_EQ(states(), (std::vector<int32>{1, 0, 0}));
     EXPECT_EQ(operation->getState(), IAsyncInfo::kCanceled);
     EXPECT_EQ(resultOf(*operation), kResultAborted);
+    expectCanceled();
 }
 
 TEST_F(TaskListTest, AnEmptyListDoesNotRunAndShowsNoProgress)
@@ -304,28 +391,28 @@
     EXPECT_EQ(GetErrorHandler().getCurrentContext(), nullptr) << "every scope of the run closed";
 }
 
-TEST_F(TaskListTest, SkippedTasksAreNotRunAndARunOfOnlySkippedTasksSucceeds)
+TEST_P(TaskListBothWays, SkippedTasksAreNotRunAndARunOfOnlySkippedTasksSucceeds)
 {
     add("a").setState(FileTask::kSkipped);
     add("b").setState(FileTask::kSkipped);
     // Skipped tasks make a successful run that still calls onCompleted, unlike an empty list,
     // which doesn't run at all.
-    EXPECT_TRUE(list.run("Copy"));
+    EXPECT_TRUE(runToEnd());
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(states(), (std::vector<int32>{3, 3}));
-    EXPECT_EQ(list.completed, 1);
-    EXPECT_TRUE(list.lastSuccess);
-}
-
-TEST_F(TaskListTest, ATaskThatDoesNotPrepareFailsWithoutRunning)
+    expectCompleted(true);
+}
+
+TEST_P(TaskListBothWays, ATaskThatDoesNotPrepareFailsWithoutRunning)
 {
     add("a").prepares = false;
     add("b");
-    EXPECT_FALSE(list.run("Copy"));
+    EXPECT_FALSE(runToEnd());
     // Only a fails and b runs as usual. When the list itself doesn't prepare, as below, the whole
     // run is refused and runAsync gives null, not a failed operation.
     EXPECT_EQ(states(), (std::vector<int32>{2, 1}));
-    EXPECT_EQ(log, (std::vector<std::string>{"run b"}));
+    EXPECT_EQ(log, calls({"b"}));
+    expectCompleted(false);
 
     RecordingList refusing;
     refusing.prepares = false;
@@ -346,9 +433,11 @@
     tasks[0]->complete();
     EXPECT_EQ(states(), (std::vector<int32>{1, 2, 0}));
     ASSERT_TRUE(tasks[2]->operation) << "the third task started";
+    expectNotEnded();
     tasks[2]->complete();
     EXPECT_EQ(states(), (std::vector<int32>{1, 2, 1}));
     // The later success of c doesn't hide the failure of b.
+    expectCompleted(false);
     EXPECT_EQ(operation->getState(), IAsyncInfo::kFailed);
     EXPECT_EQ(resultOf(*operation), kResultFailed);
 }
@@ -383,8 +472,10 @@
     EXPECT_EQ(operation->getState(), IAsyncInfo::kStarted);
 
     tasks[1]->complete();
+    expectNotEnded();
     tasks[2]->complete();
     EXPECT_EQ(states(), (std::vector<int32>{1, 1, 1}));
+    expectCompleted(true);
     EXPECT_EQ(operation->getState(), IAsyncInfo::kCompleted);
     EXPECT_EQ(resultOf(*operation), kResultOk);
 }
@@ -418,6 +509,51 @@
     EXPECT_EQ(operation->getState(), IAsyncInfo::kCompleted);
     EXPECT_EQ(done[0]->getState(), FileTask::kSucceeded);
     EXPECT_EQ(done[1]->getState(), FileTask::kSucceeded);
+    // The end was announced inside runAsync too, and once only.
+    EXPECT_EQ(immediate.completed, 1);
+    EXPECT_EQ(immediate.canceled, 0);
+    EXPECT_TRUE(immediate.lastSuccess);
+    for (const DoneTask* task : done)
+        EXPECT_EQ(task->runCompleted, 1) << task->name;
+}
+
+TEST_P(TaskListBothWays, AMixedListRunsOnlyWhatCanRunAndEndsFailedOnce)
+{
+    add("a");
+    add("b", false);
+    add("c").prepares = false;
+    add("d").setState(FileTask::kSkipped);
+    add("e");
+    EXPECT_FALSE(runToEnd());
+    // After b the list has to pass over two tasks in a row, each for its own reason, to reach e.
+    EXPECT_EQ(states(), (std::vector<int32>{1, 2, 2, 3, 1}));
+    EXPECT_EQ(log, calls({"a", "b", "e"}));
+    expectCompleted(false);
+}
+
+TEST_P(TaskListBothWays, ARunEndsWhenNoneOfTheLastTasksCanRun)
+{
+    add("a");
+    add("b").prepares = false;
+    add("c").setState(FileTask::kSkipped);
+    // Asynchronously the operation of a is the only one there is, so its completion has to end
+    // the run as well.
+    EXPECT_FALSE(runToEnd());
+    EXPECT_EQ(states(), (std::vector<int32>{1, 2, 3}));
+    EXPECT_EQ(log, calls({"a"}));
+    expectCompleted(false);
+}
+
+TEST_P(TaskListBothWays, CancelDuringTheMiddleTaskKeepsWhatWasDone)
+{
+    add("a");
+    add("b").whileRunning = [&] { list.cancel(); };
+    add("c");
+    EXPECT_FALSE(runToEnd());
+    // b was at work when the cancel came and still ends as succeeded; only c is left out.
+    EXPECT_EQ(states(), (std::vector<int32>{1, 1, 0}));
+    EXPECT_EQ(log, calls({"a", "b"}));
+    expectCanceled();
 }
 
 TEST(FileTaskText, TheItemNameFillsTheTemplate)
